The searchable string array states its matching rule twice: once where `find` looks a text up, and again where `update_index` checks for duplicates while indexing. The two copies must always agree, or `find` could miss a text that indexing skipped as a duplicate. The conversion from a signed number to an element position is also spelled out at each use, including in `StringArray::get` and `StringArray::set`. Please have the matching rule and the conversion each stated once, and make `update_index` and the unwritten-element case in `find` easier to read. Results must stay the same.

The index behind `find` keeps one entry per distinct text, and an entry holds an element number rather than the text itself. Deciding whether an entry matches a text therefore means converting `entry.element` to an unsigned position, fetching the text with `view`, and comparing with `Ops::equal`. At present that rule is a lambda inside `find`, and the same lambda appears again inside the loop of `update_index`.

The two copies are not independent. Indexing uses its copy to decide that a text is already known and may be skipped, while `find` uses the other to locate the entry that was kept. If someone changes one comparison and forgets the other, a text could be skipped as a duplicate of an entry that `find` doesn't accept for it. Nothing in the code ties them together, so the risk is in maintenance and not in today's results, which are correct.

The conversion itself is a smaller repetition. `static_cast<std::uint64_t>` is applied to a signed number in `get`, in `set`, in both matching lambdas, in `hash_of`, and where `find` indexes `d_index.entries`. These all mean the same thing, yet the long cast hides the actual operation in most of these lines. I want one named function, `to_position`, that takes a `std::int32_t` and returns the unsigned position.

For the matching rule I add `find_entry`, which returns whatever `index.find` returns: the number of an entry, or `Util::kChainEnd` when there is none. It uses a small `entry_text` that fetches the text an entry stands for. The rehash callback needs exactly the same fetch, so `entry_text` serves it as well, and the step from entry to text then exists once.

The body of the indexing loop becomes `index_element`, which adds one element unless its text is already known. What remains in `update_index` is the part that concerns the array's state: how many elements are written, whether the entries are stale, and which elements still have to be indexed. I also read `shared_offsets()->revision` into a local there, because the function compares it and then stores it, and both uses should plainly refer to the same value.

The obvious alternative is to make these private member functions of `Searchable`. That needs declarations in the header, which would expose an internal tidy-up to everything that includes it. Function templates in the unnamed namespace keep it local. `IndexEntry` is a private type of `Searchable`, so the helpers can't name it, but they don't need to: the entry type is deduced, and the lambdas take `const auto&`. The helpers call only the `view` that takes a position, which is public in `StringArray`, while `filled_elements` is protected and stays in the member function.

I considered letting `find_entry` compute the hash itself, which would make its signature shorter. However, `index_element` needs the hash a second time for `index.append(hash)` when the text is new, so it would hash each new text twice. Passing the hash in keeps one computation per lookup and one per indexed element, as now. I also considered returning the element, or -1, in place of the entry number. Keeping `Util::kChainEnd` avoids a second convention for a miss, and `index_element` only needs to know whether there is an entry.

Take an array that holds "a", "b", "a", with nothing indexed yet. Under the present lines the loop appends entries for elements 0 and 1, finds "a" known at element 2, and ends with `d_indexed` at 3. `find("a")` then returns 0 and `find("c")` returns -1. Under the new lines `index_element` is called for 0, 1 and 2, returns early for 2, and leaves the same two entries, so both calls give the same answers.

The tail of `find` deserves a second example. Suppose an array is sized to 5 elements and only the first 3 are written, with the texts above. `find("")` has no entry to hit, but `d_indexed` is 3 and the size is 5, so the present code sets `unwritten` and returns 3. The new code tests the same condition directly in an `if` and returns 3. If all 5 elements are written and none is empty, both forms return -1. I merge the two comments there into one that gives the reason before the result.

Texts with zero bytes are the case where the comparison matters most. The library's text hash ends at a zero byte and its comparison does not, so "x" followed by a zero byte and "y" has the same hash as "x" followed by a zero byte and "z". Only `Ops::equal` separates them, both when indexing and when looking up. With a single `find_entry`, both steps make that distinction by the same line.

The order of operations on a miss has to stay as it is. `index_element` looks for the text first, then calls `grow_for_one`, and only then appends. The increment of `d_indexed` stays in the `for` header, so it happens after `index_element` returns. If growing the index throws, `d_indexed` still names the element that was not indexed, and the next call to `update_index` tries that element again, just as at present.

Negative indexes need a look because `to_position` now stands in `get` and `set`. Converting -1 gives 18446744073709551615 with the present cast, and `to_position(-1)` gives the same number, since it performs the same cast. In `set` the argument type matters too: it must remain `std::uint64_t` so that the call selects the overload taking a position and a text, and not the one taking an `int` and a `GenericValue`. The return type of `to_position` guarantees that.

No public signature changes, and callers of `get`, `set` and `find` should have nothing to adapt. The stale check keeps both of its conditions, so a changed revision or a drop in the number of written elements still clears the entries and starts again from 0. The comment about the callback that supplies hashes moves along with the callback, and the one about duplicates now describes `index_element`.

A test should pin down the behaviour that this restructuring could disturb. It should cover the first position for a repeated text, -1 for an absent one, and the first unwritten position for the empty text in a partly filled array. It should also look up two texts that differ only after a zero byte, and expect their own positions. Finally, it should search, append more texts, search again, replace the whole content with `set_field`, and search once more, so that both the incremental path and the rebuild run through `index_element`.

@@ -29,6 +29,35 @@
 void check_unnamed(const std::string& name, const DataObj& object) {
   if (name.empty()) return;
   throw Util::Error("\"%s\" has no field named '%s'", object.schema()->name().c_str(), name.c_str());
+}
+
+// Callers number elements with int, and the index numbers elements and its own entries with int32.
+// A negative number becomes a huge position.
+std::uint64_t to_position(std::int32_t number) { return static_cast<std::uint64_t>(number); }
+
+// The text that an index entry stands for: the entry holds only the number of the element.
+template <class Texts, class Entry>
+std::string_view entry_text(const Texts& texts, const Entry& entry) {
+  return texts.view(to_position(entry.element));
+}
+
+// The number of the entry for `text`, or Util::kChainEnd when there is none. `hash` must be
+// Ops::hash(text); it is passed in because adding an entry needs it again.
+template <class Ops, class Index, class Texts>
+std::int32_t find_entry(Index& index, const Texts& texts, std::uint64_t hash, std::string_view text) {
+  return index.find(hash, [&](const auto& entry) { return Ops::equal(entry_text(texts, entry), text); });
+}
+
+// Adds element `i` to the index. Duplicates are skipped, so the entry for a text keeps naming its
+// first occurrence.
+template <class Ops, class Index, class Texts>
+void index_element(Index& index, const Texts& texts, std::uint64_t i) {
+  const std::string_view text = texts.view(i);
+  const std::uint64_t hash = Ops::hash(text);
+  if (find_entry<Ops>(index, texts, hash, text) != Util::kChainEnd) return;
+  // The callback lets the index get the hash of an existing entry from its element when it grows.
+  index.grow_for_one([&](const auto& entry) { return Ops::hash(entry_text(texts, entry)); });
+  index.append(hash).element = static_cast<std::int32_t>(i);
 }
 
 }  // namespace
@@ -79,9 +108,9 @@
   assign(replacement.offsets(), replacement.values());
 }
 
-GenericValue StringArray::get(int i) const { return GenericValue(std::string(run(static_cast<std::uint64_t>(i)))); }
+GenericValue StringArray::get(int i) const { return GenericValue(std::string(run(to_position(i)))); }
 
-void StringArray::set(int i, const GenericValue& value) { set(static_cast<std::uint64_t>(i), value.text()); }
+void StringArray::set(int i, const GenericValue& value) { set(to_position(i), value.text()); }
 
 void StringArray::push_back(const GenericValue& value) { append(value.text()); }
 
@@ -101,43 +130,27 @@
   update_index();
   // The index holds one entry per distinct string, so a hit gives the first element with that
   // text.
-  const std::int32_t e = d_index.find(Ops::hash(text), [&](const IndexEntry& entry) {
-    return Ops::equal(this->view(static_cast<std::uint64_t>(entry.element)), text);
-  });
-  if (e != Util::kChainEnd) return d_index.entries[static_cast<std::uint64_t>(e)].element;
-  const bool unwritten =
-      text.empty() && d_indexed < this->size();  // elements that are still to be written read as empty
-  // The empty text, when not indexed, is found at d_indexed, the first element not yet written;
-  // otherwise -1.
-  return unwritten ? static_cast<std::int64_t>(d_indexed) : -1;
+  const std::int32_t e = find_entry<Ops>(d_index, *this, Ops::hash(text), text);
+  if (e != Util::kChainEnd) return d_index.entries[to_position(e)].element;
+  // Elements that are still to be written read as empty, so the empty text, when not indexed, is
+  // found at d_indexed, the first of them.
+  if (text.empty() && d_indexed < this->size()) return static_cast<std::int64_t>(d_indexed);
+  return -1;
 }
 
 template <class Base, class Ops>
 void Searchable<Base, Ops>::update_index() {
   const std::uint64_t written = this->filled_elements();
+  const std::uint64_t revision = this->shared_offsets()->revision;
   // A new revision means the offsets were rewritten, and fewer written elements than indexed means
   // some went away. Either makes the entries stale, so indexing starts again from 0.
-  if (d_revision != this->shared_offsets()->revision || written < d_indexed) {
+  if (d_revision != revision || written < d_indexed) {
     d_index.clear();
     d_indexed = 0;
-    d_revision = this->shared_offsets()->revision;
+    d_revision = revision;
   }
-  const auto hash_of = [&](const IndexEntry& entry) {
-    return Ops::hash(this->view(static_cast<std::uint64_t>(entry.element)));
-  };
   // Only written elements are indexed. For example, with 3 written, d_indexed ends at 3.
-  for (; d_indexed < written; ++d_indexed) {
-    const std::string_view text = this->view(d_indexed);
-    const std::uint64_t hash = Ops::hash(text);
-    const std::int32_t known = d_index.find(hash, [&](const IndexEntry& entry) {
-      return Ops::equal(this->view(static_cast<std::uint64_t>(entry.element)), text);
-    });
-    // Duplicates are skipped, so the entry for a text keeps naming its first occurrence.
-    if (known != Util::kChainEnd) continue;
-    // hash_of lets the index get the hash of an existing entry from its element when it grows.
-    d_index.grow_for_one(hash_of);
-    d_index.append(hash).element = static_cast<std::int32_t>(d_indexed);
-  }
+  for (; d_indexed < written; ++d_indexed) index_element<Ops>(d_index, *this, d_indexed);
 }
 
 template class Searchable<StringArray, SearchOps<std::string_view>>;
